GlyphCoverage treats a unit with no visible ink like any other. A full-width space, or a pair of half-width spaces, is rasterised at three times its size, filtered, and kept as a separate buffer of zeros for every face, size, weight and direction. A unit that comes out empty for another reason keeps such a buffer too. Spaces should cost neither a raster nor a cache entry, and units that turn out empty should not hold coverage memory of their own. Callers must still get an all-zero box, but GlyphRasterCount will no longer count spaces.

GlyphCoverage has one path for every unit. It clamps the size, builds a key and looks that key up, and on a miss it resizes the scratch, filters the result into a new vector and stores that vector. Nothing on this path asks whether the unit has any ink. A space therefore goes through the whole process to produce a box of zeros, and the cache then holds those zeros. Because the key includes face, width, height, weight and direction, the same space is paid for again in each combination.

A full-width space, bytes 0x81 0x40, at 24 by 24 shows the cost. The first request today sizes the scratch to 73 by 72, which is 5256 bytes, filters it into 576 bytes of coverage, raises rasterised by one and stores the 576 zeros. Asking for the bold version repeats all of that. At the largest box of 512 by 512 the scratch is 1537 by 1536 and the stored zeros take 262144 bytes. With the change, both requests return blankBox before a key exists, and neither rasterised nor entries changes.

There are two kinds of blank, and they need different treatment. Spaces are known from their bytes, so IsSpaceUnit can answer before any work is done. Other units only prove blank after they are drawn, for instance when no installed font can draw them, which the contract of GlyphCoverage defines as an all-zero box. For those I still need a cache entry, because without one every request would repeat the raster. The entry does not need to hold the zeros, though, so an empty vector serves as the marker and EntryCoverage translates it to blankBox.

The empty vector is a safe marker because the clamped sizes are at least 1, so a real coverage vector always has at least one element. A separate set of blank keys, or a struct with a flag around the vector, would also work. However, either would add a second piece of state that has to agree with the first. Both the hit path and the insert path have to go through EntryCoverage, since calling data() on an empty vector may give a null pointer, and a caller would then read through it.

One shared box can serve every size because callers read the coverage as fontWidth times fontHeight packed bytes, and the clamp limits each side to kMaxGlyphSize. An array of kMaxGlyphSize squared is therefore always long enough. I prefer a fixed array to a vector that grows on demand, because growth would move the buffer while callers still hold pointers to it. I leave the array non-const deliberately: a const array of zeros may be placed in the program file, whereas this one normally lands in zeroed memory. Callers receive a const pointer, so none of them can write to it without a cast.

I keep the list of space codes to two pairs: 0x20 0x20 and 0x81 0x40. A unit can also carry a zero byte, and a space next to a zero is probably blank as well, but that depends on how the rasteriser treats the zero. Such a unit goes through the normal path, and if its coverage is all zero it ends up as an empty entry anyway. The bytes are compared as uint8_t because char may be signed, in which case 0x81 would read as a negative value and never match.

For units that prove blank after drawing, I test the filtered coverage and not the scratch. The coverage is what callers see, and it is much smaller. The test stops at the first non-zero byte, so an ordinary glyph usually pays for a short scan of its blank margin. When the coverage is blank, I assign a fresh vector instead of calling clear(), since clear() leaves the capacity allocated and the memory would stay with the entry.

Two effects can be noticed from outside. GlyphRasterCount no longer rises for a space, which agrees with its meaning, as nothing is rasterised; a unit that is drawn and proves blank is still counted once. Also, two blank requests may now return the same pointer, and that pointer survives ClearGlyphCache, so the comment saying that every pointer dangles has to be corrected. The promise to callers, that a pointer is valid until ClearGlyphCache, still holds. If some font draws a mark for a space, that mark disappears, which is what a space should look like anyway.

A test should request both space units at a few sizes, including one above the clamp, and check that every byte in the box is zero and that GlyphRasterCount stays the same. It should also check that an ordinary character still raises the count by one on the first request and by nothing on the second. A case for a unit that no font can draw is harder to fix, since it depends on the installed fonts, but where one is available its second request should give zeros without another raster.

@@ -11,11 +11,35 @@
 struct GlyphCache {
   // Callers hold pointers into these vectors. Rehashing moves neither the elements nor their
   // buffers, so adding glyphs leaves earlier pointers valid.
+  // A unit whose coverage came out all zero keeps an empty vector, and its callers get blankBox.
   std::unordered_map<std::string, std::vector<uint8_t>> entries;
   GreyBitmap scratch;
   uint64_t rasterised = 0;
 };
 GlyphCache glyphCache;
+
+// The coverage of every blank unit, whatever its face, weight and size: rows are packed at the box
+// width, so the zeros of the largest box serve any smaller one. Nothing writes to it. It is not
+// const because a const array of zeros may take up 256 KiB of the program file.
+uint8_t blankBox[kMaxGlyphSize * kMaxGlyphSize];
+
+// Two half-width spaces or one full-width space (Shift-JIS 81 40): no ink in any font.
+bool IsSpaceUnit(const char unit[2]) {
+  // Compared unsigned: 0x81 is negative where char is signed.
+  const uint8_t first = static_cast<uint8_t>(unit[0]);
+  const uint8_t second = static_cast<uint8_t>(unit[1]);
+  return (first == 0x20 && second == 0x20) || (first == 0x81 && second == 0x40);
+}
+
+bool IsBlankCoverage(const std::vector<uint8_t>& coverage) {
+  return std::all_of(coverage.begin(), coverage.end(), [](uint8_t value) { return value == 0; });
+}
+
+// What callers get for a cache entry. A box is at least 1x1, so only a blank unit has an empty
+// vector.
+const uint8_t* EntryCoverage(const std::vector<uint8_t>& entry) {
+  return entry.empty() ? blankBox : entry.data();
+}
 
 
 std::string CacheKey(std::string_view face, int w, int h, bool bold, bool vertical, const char unit[2]) {
@@ -65,12 +89,16 @@
 
 const uint8_t* GlyphCoverage(std::string_view faceSjis, int fontWidth, int fontHeight, bool bold, bool vertical,
                              const char unit[2]) {
+  // Spaces need neither a raster nor an entry. The clamp below keeps every box within blankBox, so
+  // the requested size does not matter here.
+  if (IsSpaceUnit(unit)) return blankBox;
+
   // Clamped before the key is built, so requests for 600 and 512 share one entry.
   fontWidth = GlyphBoxSize(fontWidth);
   fontHeight = GlyphBoxSize(fontHeight);
   std::string key = CacheKey(faceSjis, fontWidth, fontHeight, bold, vertical, unit);
   auto it = glyphCache.entries.find(key);
-  if (it != glyphCache.entries.end()) return it->second.data();
+  if (it != glyphCache.entries.end()) return EntryCoverage(it->second);
 
   GreyBitmap& scratch = glyphCache.scratch;
   scratch.Resize(3 * fontWidth + 1, 3 * fontHeight);
@@ -79,10 +107,16 @@
   std::vector<uint8_t> coverage(static_cast<size_t>(fontWidth) * static_cast<size_t>(fontHeight));
   FilterScratch(scratch, 0, fontWidth, fontHeight, coverage.data());
   ++glyphCache.rasterised;
-  return glyphCache.entries.emplace(std::move(key), std::move(coverage)).first->second.data();
+  // The entry itself stays, so a unit that proved blank is not drawn again. Assigning a new vector
+  // frees the zeros; clear() would keep the capacity.
+  if (IsBlankCoverage(coverage)) coverage = std::vector<uint8_t>();
+  return EntryCoverage(glyphCache.entries.emplace(std::move(key), std::move(coverage)).first->second);
 }
 
-// Every pointer handed out by GlyphCoverage dangles after this; the raster count carries on.
+// Every pointer handed out by GlyphCoverage dangles after this, except those to blankBox; the raster
+// count carries on.
 void ClearGlyphCache() { glyphCache.entries.clear(); }
 
+// Spaces are never rasterised and so never counted. A unit that proved blank only after it was drawn
+// counts like any other.
 uint64_t GlyphRasterCount() { return glyphCache.rasterised; }
